The screenshot tests look at a single pixel, the middle one, of frames that are one flat colour. A PNG that is upside down or mirrored would still pass, and so would a window screenshot cut to the right size but from the wrong columns, with a black bar along one side. Please make the tests catch these mistakes: a saved offscreen frame should have each colour where the frame has it, and a window screenshot should be game area right into its corners. People judge what a game shows from these files, so a misplaced picture misleads.

Read converts the loaded file to ARGB8888 and then keeps three things: the width, the height and the pixel at half the width and half the height. Both tests that use it compare that one pixel with 0xFF204060, the camera's background. The size and the middle colour are therefore the only facts about a PNG that a test can check today.

That is too little for a picture. A flat frame looks the same after a vertical flip or a horizontal mirror, so a writer that stored the rows in the wrong order would pass. The renderer test has a similar hole, and its comment relies on the width of 540 to show that the bars are cut. The width shows how many columns were kept, but not which ones.

A wrong cut makes this concrete. The target is 720 columns wide and the game area takes 540 of them, so each bar is 90 columns and the game area covers columns 90 to 629. Suppose the save read 540 columns starting at column 0. The PNG would be 540 × 960, and its middle column 270 would be column 270 of the target, which is inside the game area. All three present checks would pass although the first 90 columns are bar. With the corners checked, the pixel at (0, 0) is a black bar pixel, 0xFF000000, and not 0xFF204060, so the test fails. A cut that starts too far right is caught in the same way at column 539.

For this, Png has to keep all of its pixels. I copy them row by row, because the pitch is in bytes and a row may be padded; one copy of width times height words could then go wrong. An At accessor counts from the top-left corner and gives 0 outside the picture. After a failed read the size is zero and the corner coordinates become −1, so the accessor must not index an empty vector. It returns 0 there, which differs from any opaque colour, and the checks fail cleanly. The middle field is no longer needed, since At(270, 480) reads the same pixel of a 540 × 960 file and keeps the alpha in the comparison.

For the orientation I need a frame that is not symmetric. I put a red image in the upper left and a green one in the lower right, using the fixture's UiImage, which centres an image on a reference pixel. The offscreen is half the reference size, so the red centre at (200, 1600) is read at column 100, 800 pixels from the bottom, which is row 159 from the top. In an upside-down file that place holds the frame's row 800, where column 100 is plain background. The present middle check sees 0xFF204060 in both files, while a comparison at that place sees the difference.

I could check just the two image centres in the file, but Offscreen::Pixels gives the last frame row by row from the top, the same order as the PNG. Comparing the whole of both is as short and also catches a shift of a few pixels, which the centres of large images would miss. The comparison requires equal lengths, so an empty read fails it too. I compare the colours without the alpha byte, because the question here is where colours land; the opaque alpha is still checked by the exact comparisons in the two existing tests.

One trap remains: if the images were not drawn at all, the frame would be flat again and the comparison would prove nothing. The new test therefore first asserts, through the fixture's own At and its Near slack, that the frame is red and green at the two centres. Only then does it save the file.

In the renderer test I check the four corners and not every pixel. For a rectangular cut of a flat game area, the corners are enough to show that it stays inside that area on all four sides, and a failure names the corner. The comment about the width has to change, because the width alone is no longer what the test relies on.

@@ -8,7 +8,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -23,10 +25,15 @@
     return dir / name;
 }
 
-// The PNG's size and the colour of its middle pixel.
+// The PNG's size and its pixels, one 0xAARRGGBB word each, row by row from the top.
 struct Png {
     int width = 0, height = 0;
-    uint32_t middle = 0;
+    std::vector<uint32_t> pixels;
+    // Counted from the top-left corner. 0 outside, which no opaque colour equals.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
 };
 // An unreadable file gives a zero size, so the caller's size checks fail instead of a null surface
 // being read.
@@ -34,10 +41,17 @@
     draw::SurfacePtr loaded(IMG_Load(file.c_str()));
     if (!loaded) return {};
     draw::SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    // The pitch is in bytes, so the row is found on a byte pointer before the cast to pixels: for
-    // 540 × 960, row 480 and then column 270.
-    const auto* row = static_cast<const uint8_t*>(argb->pixels) + argb->h / 2 * argb->pitch;
-    return {argb->w, argb->h, reinterpret_cast<const uint32_t*>(row)[argb->w / 2]};
+    Png png;
+    png.width = argb->w;
+    png.height = argb->h;
+    // The pitch is in bytes and may pad a row, so each row is found on a byte pointer before the
+    // cast to pixels.
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+        const auto* first = reinterpret_cast<const uint32_t*>(row);
+        png.pixels.insert(png.pixels.end(), first, first + argb->w);
+    }
+    return png;
 }
 
 }  // namespace
@@ -50,7 +64,24 @@
     const Png png = Read(file);
     EXPECT_EQ(png.width, 540);
     EXPECT_EQ(png.height, 960);
-    EXPECT_EQ(png.middle, 0xFF204060u);
+    EXPECT_EQ(png.At(270, 480), 0xFF204060u);
+}
+
+// One image in the upper left and another in the lower right: a file written upside down or
+// mirrored differs from the frame.
+TEST_F(DrawTest, SavePngKeepsEveryColourInItsPlace) {
+    OrthoCamera(Color::Hex(0x204060));
+    UiImage({200, 1600}, {200, 200}, "test/red");
+    UiImage({880, 320}, {200, 200}, "test/green");
+    Draw();
+    // Without the images the frame would be flat, and the comparison below would prove nothing.
+    ASSERT_TRUE(At(200, 1600).Near(kRed));
+    ASSERT_TRUE(At(880, 320).Near(kGreen));
+    const auto file = Scratch("places.png");
+    ASSERT_TRUE(screen.SavePng(file));
+    const Png png = Read(file);
+    const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    EXPECT_TRUE(std::ranges::equal(png.pixels, screen.Pixels(), sameColour));
 }
 
 TEST_F(DrawTest, SavePngIntoAMissingFolderFailsAndSaysWhy) {
@@ -103,6 +134,10 @@
     const Png png = Read(file);
     EXPECT_EQ(png.width, 540);
     EXPECT_EQ(png.height, 960);
-    // The middle would match with the bars kept too; the width of 540 is what shows them cut.
-    EXPECT_EQ(png.middle, 0xFF204060u);
+    EXPECT_EQ(png.At(270, 480), 0xFF204060u);
+    // The 720 columns have a bar of 90 on each side. The size and the middle would match with 540
+    // columns cut from the wrong place too; the corners show that no bar is left in.
+    for (const int x : {0, png.width - 1})
+        for (const int y : {0, png.height - 1})
+            EXPECT_EQ(png.At(x, y), 0xFF204060u) << "at " << x << ", " << y;
 }
